A user who wants only the coordinate table of the contours cannot turn the labels off: a label height whose low byte is 0 still puts a zero-height TEXT kadr in the output for every contour. Such a height should mean no label text, while the table rows and contour numbers stay as they are.

At present number_entry lists the vertices of an entry and then always calls sink.write_text. The style word is the low byte of settings.label_height shifted into the high byte, so a height of 0 gives a style word of 0. The label then has no height, yet it is still sent to the sink once per entry. The table rows go through a separate interface, so nothing in the numbering itself needs the label.

Height 0 has no useful meaning as a text size, which makes it a natural way to ask for the table alone. A separate flag would have to go into NumberingSettings and be passed on by the engine, which already hands label_height through. I test the low byte and not the whole setting, because the low byte is what becomes the height: 256 yields the same zero style word as 0 and should be treated alike. The label gets its own small function, so that the early return skips only the text and number_entry still advances contour_number afterwards.

For contour 7 with label_height 40, the sink gets "    7" with style 0x2800, both now and afterwards. With label_height 296 the low byte is again 40, so the result is the same. With label_height 0 or 256 the sink today gets "    7" with style 0; afterwards it gets no text for that contour, and the next contour is still number 8. The default height of 40 keeps its labels.

I leave the switch to the label colour alone, even when no label follows it. Hatching comes after numbering in the same flush and may depend on the pen colour, so dropping the switch would need a separate check. How the -N option treats an explicit 0 also still has to be checked. A test should number two entries with heights 0 and 256, expect no text and the same rows as with height 40, and confirm that the counters end at the same values.

@@ -31,6 +31,19 @@
   c.vertex_number = add16(c.vertex_number, 1);
 }
 
+// The label of an entry: `number` in five columns with its top right corner
+// at the starting vertex `at`.  The low byte of label_height is its height;
+// height 0 asks for the table alone, and no label is written.
+void write_label(ContourSink& sink, const NumberingSettings& settings, Point at,
+                 int16_t number) {
+  const int32_t height = settings.label_height & 0xFF;
+  if (height == 0) return;
+  char label[16];
+  std::snprintf(label, sizeof label, "%5d", static_cast<int>(number));
+  const auto style = static_cast<uint16_t>(height << 8);
+  sink.write_text(at, style, kLabelJustification, label);
+}
+
 void number_entry(ConstEntry e, const NumberingSettings& settings, NumberingCounters& c,
                   ContourSink& sink, TableRows& table) {
   const int32_t n = e.points();
@@ -38,10 +51,7 @@
   c.vertex_number = 1;
   for (int32_t k = start; k <= n - 2; ++k) list_vertex(c, table, e, k);
   for (int32_t k = 0; k < start; ++k) list_vertex(c, table, e, k);
-  char label[16];
-  std::snprintf(label, sizeof label, "%5d", static_cast<int>(c.contour_number));
-  const auto style = static_cast<uint16_t>((settings.label_height & 0xFF) << 8);
-  sink.write_text(Point{e.xs()[start], e.ys()[start]}, style, kLabelJustification, label);
+  write_label(sink, settings, Point{e.xs()[start], e.ys()[start]}, c.contour_number);
   c.contour_number = add16(c.contour_number, 1);
 }
 
